The ssh login tests check the error number of a failed login and mostly how long it took, but not the state the task is left in. A child process or a launch script left behind would go unnoticed, and so would a task that can no longer log in. After each login that fails here, the tests should show that nothing remains and that the same task logs in once the cause is gone. A session cut off by the server should get the same script and login checks. Closing the terminal while a login is under way has no test here and should get one.

The tests for failed logins stop at the moment of failure. The wrong-password case expects `kPermissionDenied`, checks that less than 60 seconds passed and asks `isRunning()`, and then the task is thrown away. The unknown-host-key case checks only the error number. None of them looks at what the failed launch left on the machine, or at whether the task object is still good for another attempt.

That gap matters because `CRemoteTask` documents both properties. Each launch writes a launch script to a fresh temporary file and removes it once the child has ended or the launch failed. `CTask` promises that a child whose launch failed is reaped before `launch()` returns. A regression in either would pass the present checks, because `isRunning()` reports the task's own state and not what the kernel or the temporary directory holds.

Retrying is the more practical half. A program that asks for a password and gets a wrong one will naturally call `setUser()` and `execute()` again on the same object. A stale terminal, an output stream still marked as ended or a completion flag from the previous child would break only that second launch. With real servers, a second login is the most direct way to find such a fault.

I could add a few assertions to each test by hand, but the same sequence would then be repeated in five places. I prefer one fixture function, `failLogin()`, that runs `execute()`, checks the error and the time limit, and looks for leftovers. It returns the elapsed time, because the silent-server test also needs a lower bound and the unreachable-host test prints the duration. `expectLoginAgain()` is its counterpart and proves that the task still works.

For the launch script, the harness's own `TMPDIR` is a poor place to look, since anything else may be stored there. `LaunchDirectory` therefore combines the existing `TempDir` and `ScopedEnv` helpers, so that launches made during its lifetime use an empty directory of their own. After a failure the directory must be empty again. The member order is important: the variable is restored first, and only then is the directory removed.

An emptiness check could pass for the wrong reason if scripts were written somewhere else. The killed-session test guards against that. After it has read `started`, the remote command is still sleeping, so the child is alive and its script must still exist. I assert there that the directory is not empty, and after `waitForCompletion()` has returned 255 I expect it to become empty. That second check uses `eventually()`, because the header does not say whether the script is removed before or after the waiter is woken.

For processes, I compare the children of the test process with those it had before the launch. Demanding zero children would be simpler, but it would blame a failed login for a child that something else in the same test program had started earlier. Only a pid that is new after the failure counts as a leftover.

`expectLoginAgain()` sets the host type, the host, the password, the login timeout and the command, and leaves the user alone by passing null to `setUser()`. Setting all of these lets one function follow every kind of failure, including the tasks with host type 1, an empty password or a one-second timeout. The command is `echo again; exit 5`, since 5 is unlikely to be confused with a status kept from the failed child.

Take the wrong password against the first server. Under the present lines `launchError()` gives 999, `isRunning()` is false and the loop goes on to the next host. Under the new lines the same 999 is followed by the leftover checks. Then the same task gets the right password, its launch gives -1 from `launchError()`, the first line is `again\r\n`, the rest is empty and the status is 5.

The unknown host key needs one more step. The test empties the known hosts to provoke 998, so it has to call `trustServers(true)` before the second attempt, or the client would ask the same question again. I also give this case a limit of 30 seconds, which is the default login timeout; a login that reached it would report 997 instead of 998.

The silent server is now needed by two tests, so its socket code moves into a `SilentServer` struct that closes the listener in its destructor. At present a failing `ASSERT_EQ` after `socket()` returns without reaching `::close(listener)`. A constructor cannot use the fatal macros, so it uses `EXPECT_` checks, and each test then asserts that the port is not 0. For a task of type 2 with a timeout of 1, the test still requires 997 after at least one second and in less than ten.

The new test covers `closeTerminal()` during a login, which the header says fails at once with 997. Closing too early would not exercise that case, so the test waits until the ssh client has connected to the silent server and only then closes the terminal from the other thread. The accepted connection has to stay open, because the client would otherwise end by itself and also produce 997. The timeout is 120 seconds and the result must come within 10 seconds of the close, so an expired timeout cannot be mistaken for success.

Accepting each connection also matters because the test loops over host types 1 and 2. If it only polled the listener, the first client's connection would still be queued in the second round, and the poll would return before the second client had connected. The launch runs through `std::async`, as `readAll()` already does in the killed-session test. `failLogin()` changes `TMPDIR` in that thread, while the main thread reads no environment variable until the future is ready.

The extra logins all use correct credentials, so the number of refused attempts on the real servers stays the same. The retries lengthen the run by 12 successful logins in the existing tests and two in the new one, which seems acceptable for an end-to-end suite. The existing limits stay at 60 and 10 seconds, and `SCOPED_TRACE` names the host or host type in a failure message now that the checks sit in shared functions. What I cannot confirm from the header alone is the relaunch after a closed login, but `closeTerminal()` is probably meant to leave the task as reusable as any other failure does.

@@ -1,6 +1,7 @@
 // CRemoteTask against the harness's real sshd servers, as its test user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -48,6 +50,79 @@
         }
         const std::string ssh = environment("HOME") + "/.ssh";
     };
+
+    // An empty temporary directory for the launches made while it lives, so that what they leave
+    // there is seen apart from everything else.
+    struct LaunchDirectory {
+        TempDir directory;
+        ScopedEnv variable { "TMPDIR", directory.path() };
+    };
+
+    // A server on the loopback that takes connections and never speaks; gone with the object.
+    struct SilentServer {
+        SilentServer()
+        {
+            EXPECT_GE(listener, 0);
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            EXPECT_EQ(::listen(listener, 8), 0);
+            EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+            port = ntohs(address.sin_port);
+        }
+        ~SilentServer() { ::close(listener); }
+        SilentServer(const SilentServer&) = delete;
+        SilentServer& operator=(const SilentServer&) = delete;
+
+        // What makes "silent-server" this server for the client.
+        std::string hostEntry() const
+        {
+            return "Host silent-server\n  HostName 127.0.0.1\n  Port " + std::to_string(port) + "\n";
+        }
+        // The next client's connection, for the caller to hold open; empty when none comes in 20 s.
+        nimcore::UniqueFd nextClient() const
+        {
+            pollfd waiting { listener, POLLIN, 0 };
+            if (::poll(&waiting, 1, 20000) != 1)
+                return nimcore::UniqueFd();
+            return nimcore::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        }
+
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int port = 0;
+    };
+
+    // Launches a task whose login has to fail with `error` in less than `limit`, and to leave no
+    // process and no launch script behind. Gives the time it took.
+    static std::chrono::steady_clock::duration failLogin(CRemoteTask& t, int error, std::chrono::seconds limit)
+    {
+        LaunchDirectory launches;
+        const std::vector<pid_t> before = childPids();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(launchError([&] { t.execute(); }), error);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, limit);
+        EXPECT_FALSE(t.isRunning());
+        for (pid_t pid : childPids())
+            EXPECT_EQ(std::count(before.begin(), before.end(), pid), 1) << "child " << pid << " is left";
+        EXPECT_TRUE(launches.directory.entries().empty()) << "a launch script is left";
+        return took;
+    }
+
+    // The same task once more, with settings that let it in: the earlier end must not show.
+    void expectLoginAgain(CRemoteTask& t, const std::string& host = environment("DRELM_SSH_HOST"))
+    {
+        t.setHost(CRemoteTask::kHostPasswordLogin, CSTR(host.c_str()));
+        t.setUser(nullptr, CSTR(password.c_str()));
+        t.setLoginTimeout(30);
+        t.setCommand(CSTR("echo again; exit 5"), nullptr);
+        ASSERT_EQ(launchError([&] { t.execute(); }), -1);
+        EXPECT_EQ(line(t), "again\r\n");
+        EXPECT_EQ(rest(t, host), "");
+        EXPECT_EQ(t.waitForCompletion(), 5);
+    }
 };
 
 // The test user's processes that sshd runs for a session after the login.
@@ -85,12 +160,11 @@
 {
     for (const std::string& host :
         { environment("DRELM_SSH_HOST"), environment("DRELM_SSH_KBD_HOST"), environment("DRELM_SSH_BANNER_HOST") }) {
+        SCOPED_TRACE(host);
         CRemoteTaskRef t = task(host, "echo never", password + "-wrong");
         t->setLoginTimeout(120);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(launchError([&] { t->execute(); }), CRemoteTask::kPermissionDenied) << host;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << host;
-        EXPECT_FALSE(t->isRunning());
+        failLogin(*t, CRemoteTask::kPermissionDenied, 60s);
+        expectLoginAgain(*t, host);
     }
 }
 
@@ -98,7 +172,9 @@
 {
     trustServers(false);
     CRemoteTaskRef t = task(environment("DRELM_SSH_HOST"), "echo never", password);
-    EXPECT_EQ(launchError([&] { t->execute(); }), CRemoteTask::kHostUnknown);
+    failLogin(*t, CRemoteTask::kHostUnknown, 30s);
+    trustServers(true);
+    expectLoginAgain(*t);
 }
 
 // A client that takes new host keys says so on its standard error, the pipe, before the prompt.
@@ -116,9 +192,11 @@
 // The user's side of the session dies under the command: the client sees the connection go.
 TEST_F(SshLogin, ServerKilledMidSessionEndsTheOutputWithStatus255)
 {
+    LaunchDirectory launches;
     CRemoteTaskRef t = task(environment("DRELM_SSH_HOST"), "echo started; sleep 30", password);
     ASSERT_EQ(launchError([&] { t->execute(); }), -1);
     ASSERT_EQ(line(*t), "started\r\n");
+    EXPECT_FALSE(launches.directory.entries().empty()) << "the launch script is not where the tests look for it";
     const std::vector<pid_t> servers = sessionServers();
     ASSERT_FALSE(servers.empty()) << "no session process of the test user";
     for (pid_t pid : servers)
@@ -127,32 +205,46 @@
     ASSERT_EQ(rest.wait_for(20s), std::future_status::ready) << "the output did not end";
     EXPECT_EQ(rest.get().find("started"), std::string::npos);
     EXPECT_EQ(t->waitForCompletion(), 255);
+    EXPECT_TRUE(testing_support::eventually([&] { return launches.directory.entries().empty(); }))
+        << "the launch script is left";
+    expectLoginAgain(*t);
 }
 
 // A server that takes the connection and never speaks: every host type runs out of time.
 TEST_F(SshLogin, SilentServerEndsTheLoginAtTheTimeLimit)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ClientConfig config("Host silent-server\n  HostName 127.0.0.1\n  Port " + std::to_string(ntohs(address.sin_port)) + "\n");
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    ClientConfig config(server.hostEntry());
     for (int type : { 1, 2 }) {
+        SCOPED_TRACE("host type " + std::to_string(type));
         CRemoteTaskRef t = task("silent-server", "echo never", password, static_cast<CRemoteTask::EHostType>(type));
         t->setLoginTimeout(1);
+        EXPECT_GE(failLogin(*t, CRemoteTask::kLoginFailed, 10s), 1s);
+        expectLoginAgain(*t);
+    }
+}
+
+// Another thread gives up on a login that waits for the server: it ends long before its time limit.
+TEST_F(SshLogin, ClosingTheTerminalEndsALoginUnderWay)
+{
+    SilentServer server;
+    ASSERT_NE(server.port, 0);
+    ClientConfig config(server.hostEntry());
+    for (int type : { 1, 2 }) {
+        SCOPED_TRACE("host type " + std::to_string(type));
+        CRemoteTaskRef t = task("silent-server", "echo never", password, static_cast<CRemoteTask::EHostType>(type));
+        t->setLoginTimeout(120);
+        auto failing = std::async(std::launch::async, [&] { return failLogin(*t, CRemoteTask::kLoginFailed, 60s); });
+        // Held open, so that the client has no reason of its own to end.
+        const nimcore::UniqueFd client = server.nextClient();
+        EXPECT_GE(client.get(), 0) << "no client connected";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(launchError([&] { t->execute(); }), CRemoteTask::kLoginFailed) << type;
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 1s) << type;
-        EXPECT_LT(took, 10s) << type;
-        EXPECT_FALSE(t->isRunning()) << type;
-    }
-    ::close(listener);
+        t->closeTerminal();
+        failing.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        expectLoginAgain(*t);
+    }
 }
 
 // Without the password dialogue a server that wants a password cannot let the user in.
@@ -160,11 +252,10 @@
 {
     for (const std::string& host :
         { environment("DRELM_SSH_HOST"), environment("DRELM_SSH_KBD_HOST"), environment("DRELM_SSH_BANNER_HOST") }) {
+        SCOPED_TRACE(host);
         CRemoteTaskRef t = task(host, "echo never", "", static_cast<CRemoteTask::EHostType>(1));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(launchError([&] { t->execute(); }), CRemoteTask::kPermissionDenied) << host;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << host;
-        EXPECT_FALSE(t->isRunning()) << host;
+        failLogin(*t, CRemoteTask::kPermissionDenied, 10s);
+        expectLoginAgain(*t, host); // now with the password dialogue
     }
 }
 
@@ -172,12 +263,11 @@
 {
     // Nothing listens on 127.0.0.3 in the namespace; its resolver points where nothing answers.
     for (const char* host : { "127.0.0.3", "nosuchhost.invalid" }) {
+        SCOPED_TRACE(host);
         CRemoteTaskRef t = task(host, "echo never", password);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(launchError([&] { t->execute(); }), CRemoteTask::kLoginFailed) << host;
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Well below the 30 s time limit: the failure itself ended the wait.
-        EXPECT_LT(took, 10s) << host;
+        // Well below the 30 s time limit: the failure itself has to end the wait.
+        const auto took = failLogin(*t, CRemoteTask::kLoginFailed, 10s);
+        expectLoginAgain(*t);
         std::cout << host << ": 997 after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                   << " ms\n";
     }
